The cancel test for the batch model exports only tries BwExStp and prints the working directory without checking it. Check cancelling for the IGES and SAT commands too, including the working directory, and check that a command refused on a part writes no file into `out`.

CancelChangesNothing promises more than it checks. Its trail presses BwExStp alone, so a cancelled BwExIgs or BwExSat could show a box or write files and this test would still pass. It also plays "show workdir" once, after the cancel, and never looks at the result. The test that opens p.prt has a smaller gap of the same sort: it expects the wrong-mode box and no chooser, but it never asks what is in `out`.

The p.prt test already loops over kKinds and builds its trail from k.command, k.answer and Close(k), so I do the same in the cancel test. Separate tests for IGES and SAT would repeat the same trail with another command name. SCOPED_TRACE with k.command tells which command failed. To compare the working directory I need a value from before the press, so the trail shows it on both sides of the command, and the test requires two "workdir " lines that are equal.

For IGES, the "cancel" line has to come after k.answer, because the folder chooser probably opens only once BwExIgsAct is clicked, and Close(k) then ends the dialog. This assumes that the dialog stays open after a cancelled chooser, as it probably does after a refused export; if it did not, the status check would fail. I also expect all three commands to stay silent on cancel, which is what the test already demands of BwExStp.

Suppose a cancelled BwExStp left the host in `out`. The present trail prints one "workdir " line with the wrong folder and no check reads it; the new trail yields two different lines and EXPECT_EQ fails. Likewise, if BwExSat wrote A.sat after refusing p.prt with the right box, the present checks pass, whereas the new one expects exactly `files "out": .keep` and fails.

@@ -69,20 +69,29 @@
     for (const Kind& k : kKinds) {
         Host h(GetParam());
         Models(h);
-        Session r = h.play(std::string("click OK\nopen p.prt\npress ") + k.command + "\n" + k.answer + Close(k));
+        Session r = h.play(std::string("click OK\nopen p.prt\npress ") + k.command + "\n" + k.answer + Close(k) +
+                           "show files out\n");
         ASSERT_EQ(r.status, 0) << r.text();
         EXPECT_TRUE(r.has(std::string("box plain \"") + k.wrong + "\"")) << r.text();
         EXPECT_TRUE(r.starting("chooser").empty()) << r.text();
+        EXPECT_TRUE(r.has("files \"out\": .keep")) << r.text();
     }
 }
 
 TEST_P(ModelExport, CancelChangesNothing) {
-    Host h(GetParam());
-    Models(h);
-    Session r = h.play("click OK\nopen a.asm\npress BwExStp\ncancel\nshow workdir\nshow files out\n");
-    ASSERT_EQ(r.status, 0) << r.text();
-    EXPECT_TRUE(r.has("files \"out\": .keep")) << r.text();
-    EXPECT_TRUE(r.starting("box").empty()) << r.text();
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.command);
+        Host h(GetParam());
+        Models(h);
+        Session r = h.play(std::string("click OK\nopen a.asm\nshow workdir\npress ") + k.command + "\n" + k.answer +
+                           "cancel\n" + Close(k) + "show workdir\nshow files out\n");
+        ASSERT_EQ(r.status, 0) << r.text();
+        EXPECT_TRUE(r.has("files \"out\": .keep")) << r.text();
+        EXPECT_TRUE(r.starting("box").empty()) << r.text();
+        auto dirs = r.starting("workdir ");
+        ASSERT_EQ(dirs.size(), 2u);
+        EXPECT_EQ(dirs[0], dirs[1]);
+    }
 }
 
 TEST_P(ModelExport, IgesFlagsFollowTheCheckButtons) {
